isPotentialVectorized turns down a loop whenever its row has no summary instruction mix, even if the result holds a static mix that shows what the loop does. The detectors that rely on this test then stay silent about a loop that may be well worth vectorizing. When the summary mix is absent, please judge the loop by its static mix, with the same thresholds. A loop with a summary mix must get the answer it gets today. A static mix that lacks a needed column should still mean rejection, not an exception.

The last stage of isPotentialVectorized reads one instruction mix, the one of kind MixSummary, and returns false at once when getInstructionMixMap reports that the row has none. That return treats two different situations alike. One is a loop whose instructions were counted and found to do too little work. The other is a loop for which this particular table is absent, and for that loop the function knows nothing about the work at all.

The view model offers more than one kind of mix: summary, static and dynamic. The static mix counts the instructions in the loop's code, so it can exist without a summary. The function is documented to accept only innermost loops without nested ones. In such a loop most instructions probably run about once per iteration, so static counts should give ratios close to those of the summary. That makes the static mix a reasonable second source for this test.

The effect reaches the callers directly. The potential vectorizability detector gives up as soon as this function returns false, and the reciprocal detector requires it to return true. The FMA detector calls it as well. For a loop without a summary mix, the first two therefore say nothing, whatever the static counts show. With the fallback they can report such loops, and this is the difference a user will notice.

The order of preference matters. The summary mix stays first, and the static mix is read only when getInstructionMixMap returns false for the summary. I do not fall back when the summary exists but its numbers fail the test. A summary with no compute instructions is an answer, and overruling it with a second table would change results for loops that are judged properly today. It also means that a loop with a summary costs no extra read.

I considered taking the static mix from the provider's CommonData record, which keeps one in its instructionMix member. That would save a read in the fallback case. However, an empty map there does not say whether the row lacks a mix or the record was never filled. Calling getInstructionMixMap with MixStatic uses the same route as the summary read and gives an explicit yes or no, so I prefer it. I also leave the dynamic mix out: the need is one dependable substitute, and a longer chain of sources would make the verdict harder to explain.

Missing columns need care. integerCell reads a cell with mix.at, which throws std::out_of_range when the column is absent, and the function's documentation says that this exception is let through for a malformed summary mix. I keep that for the summary. For the static mix the same exception would be a regression, because a row without a summary gets a plain false today. So the static map is checked for columns 9, 5, 1 and 45 before it is read, and a map that lacks any of them is treated as no mix at all.

That check needs the set of columns as data, so I add kWorkColumns next to the column constants and let hasWorkColumns walk it. The reading itself moves into countWork, which fills a small WorkCounts struct with total, memory and compute. Both mixes go through countWork, so they cannot drift apart in how they add the mixed column to compute. readWorkCounts picks the mix and returns an empty std::optional when neither is usable, which isPotentialVectorized turns into its false. Each kind is read into its own map, because I do not want to depend on what a failed summary read leaves behind.

A structured binding then gives the function the same three names it has now, total, memory and compute. The computation of the rest and the ratio tests can therefore stay as they are, and so can the worked example in the comment beside them. The thresholds, 0.33 and 0.5, need no second set of values, since each one compares counts taken from a single mix. I say so next to the constants, because a reader may wonder whether they were meant for the summary only.

Take a row that passes the earlier checks, has no summary mix, and has a static mix with 100 in column 9, 30 in column 5, 15 in column 1 and 5 in column 45. Today the failed summary read ends the test with false. With the fallback, compute is 15 plus 5, that is 20, and the rest is 50. The ratios are 0.67 and 1.0, as in the comment's example, so the result is true.

Now give the same row a static mix with 5 in column 1 and 0 in column 45. Compute is 5, and the first ratio is 5 divided by 30, about 0.17, which is below 0.33. The result is false before and after, but afterwards it is false for a reason drawn from the loop itself. If the row instead has a summary mix with these weak numbers next to a strong static mix, the summary decides and the result is also false in both cases.

Tests should pin down that preference first: a weak summary beside a strong static mix stays false, and a strong summary beside a weak static mix stays true. Then come the fallback cases, one static mix that passes and one that fails. A static mix without column 45 should give false without throwing, while a summary without column 45 should still throw std::out_of_range. A row with neither mix should stay false.

Two things still have to be checked outside this function. I assume that the static table uses the same column numbers as the summary. This is probably so, since both arrive in the same InstructionMix type. The description at the function's declaration also speaks of the summary mix only, so its wording deserves a follow-up. The overview comment at the top of the source and the comments near the mix read are brought into line with the new behaviour here.

@@ -2,12 +2,14 @@
  * Builds the parameter bags that detectors attach to issues, and runs the tests they share. The
  * bag builders fill a fresh variant_bag_t through VBagHelper. isRecommendationPresent scans an
  * issue's recommendations by id string. isPotentialVectorized tests a loop in three stages: the
- * provider's CommonData record, then the bottom-up dataset's reason fields, then the summary
- * instruction mix. It stops at the first test that rejects the loop.
+ * provider's CommonData record, then the bottom-up dataset's reason fields, then the instruction
+ * mix: the summary one, or the static one when the row has no summary mix. It stops at the first
+ * test that rejects the loop.
  */
 #include "discmodels2/recommendations_model/data/detector_helpers.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "discmodels2/recommendations_model/data/field_retriever.h"
 #include "discmodels2/recommendations_model/data/vbag_helper.h"
@@ -24,6 +26,8 @@
 constexpr mix_column_t kMemoryColumn = 5;
 constexpr mix_column_t kAllColumn = 9;
 constexpr mix_column_t kMixedColumn = 45;
+// The columns that countWork reads; a mix without one of them can't be judged.
+constexpr mix_column_t kWorkColumns[] = {kAllColumn, kMemoryColumn, kComputeColumn, kMixedColumn};
 
 // Loops with less compute than this share of their memory instructions are
 // memory copies in disguise: vector code would not make them faster.
@@ -31,12 +35,51 @@
 // Loops whose memory and compute instructions are not more than this share
 // of the rest (branches, address arithmetic) are mostly control.
 constexpr double kMinWorkPerRest = 0.5;
+// Both shares compare counts of one mix with each other, so they serve the
+// static mix as well as the summary one.
 
 // A cell that holds no integer counts as zero, so a blank column drops out of the sums instead of
 // failing the test.
 std::int64_t integerCell(const InstructionMix& mix, mix_column_t column) {
   const variant_t& value = mix.at(column);
   return value.is_integer() ? value.as_i64() : 0;
+}
+
+// Instruction counts of a loop, as the work test compares them.
+struct WorkCounts {
+  std::int64_t total = 0;
+  std::int64_t memory = 0;
+  std::int64_t compute = 0;  // with and without a memory operand
+};
+
+bool hasWorkColumns(const InstructionMix& mix) {
+  for (mix_column_t column : kWorkColumns) {
+    if (mix.count(column) == 0) return false;
+  }
+  return true;
+}
+
+// Lets std::out_of_range through when `mix` lacks one of kWorkColumns.
+WorkCounts countWork(const InstructionMix& mix) {
+  WorkCounts counts;
+  counts.total = integerCell(mix, kAllColumn);
+  counts.memory = integerCell(mix, kMemoryColumn);
+  counts.compute = integerCell(mix, kComputeColumn) + integerCell(mix, kMixedColumn);
+  return counts;
+}
+
+// The counts of the row's summary mix or, when it has none, of its static mix. A summary mix always
+// decides, even when its counts are poor. Only the static mix is checked for its columns: it is a
+// substitute, so an incomplete one means that there are no counts, while an incomplete summary mix
+// is malformed and throws.
+std::optional<WorkCounts> readWorkCounts(const row_t& row, const sptr_t<ISurveyingViewModel>& model) {
+  InstructionMix summaryMix;
+  if (getInstructionMixMap(row, model, MixSummary, summaryMix)) return countWork(summaryMix);
+
+  InstructionMix staticMix;
+  if (!getInstructionMixMap(row, model, MixStatic, staticMix)) return std::nullopt;
+  if (!hasWorkColumns(staticMix)) return std::nullopt;
+  return countWork(staticMix);
 }
 
 }  // namespace
@@ -95,11 +138,11 @@
     if (checkData<bool>(reason, false, row, dataset)) return false;
   }
 
-  InstructionMix mix;
-  if (!getInstructionMixMap(row, model, MixSummary, mix)) return false;
-  const std::int64_t total = integerCell(mix, kAllColumn);
-  const std::int64_t memory = integerCell(mix, kMemoryColumn);
-  const std::int64_t compute = integerCell(mix, kComputeColumn) + integerCell(mix, kMixedColumn);
+  // A loop with neither a summary mix nor a usable static one is rejected: nothing tells what work
+  // it does.
+  const std::optional<WorkCounts> counts = readWorkCounts(row, model);
+  if (!counts) return false;
+  const auto [total, memory, compute] = *counts;
   // The rest is everything that is neither memory nor compute. With total 100, memory 30 and
   // compute 20, the rest is 50 and the ratios are 0.67 and 1.0, so the loop passes. With compute
   // 5, the first ratio is 0.17 and the loop fails.
